On a machine with several network interfaces, a datagram sent to the broadcast address goes out once, on whichever route the system picks, so sessions on the other attached networks stay hidden. The address reported as this machine's own can also be a loopback one, or empty, when its name resolves badly, and other players cannot use that. A broadcast should also reach the subnet of each running interface that can broadcast, even if a receiver may then get it twice. The local address should be one that other machines can use whenever a running interface has one. Ordinary datagrams must stay unchanged.

Two functions here assume that the machine has one network and a well-behaved name. send_datagram makes a single enet_socket_send call to whatever address it is given, and net_local_address reports the first IPv4 address that the machine's own name resolves to. Both assumptions fail on ordinary desktops, for example one with a wired port, a wireless card and a tunnel, or one whose name is mapped to loopback.

For broadcasts, the cause lies in the address. net_broadcast_address gives ENET_HOST_BROADCAST, which is 255.255.255.255 and names no particular network. The system has to pick one interface for it, usually the one with the default route. With no default route, as on two machines joined by a switch, the send can fail outright, and send_datagram deliberately does not report that. Session discovery sends its request to the broadcast address and to the loopback address, so a session on the second network is never asked.

For the local address, the cause is the name lookup. Many Linux installations map the machine's own name to 127.0.1.1, and net_local_address then returns exactly that text. When gethostname or getaddrinfo fails, it returns the empty string even if the machine has a perfectly good address. A library function passes this text on as a string, and a player probably reads it out to someone who wants to join.

Both problems need the same missing fact: which IPv4 addresses this machine's interfaces have. getifaddrs supplies that, and although it is not part of POSIX, as the gethostname and getaddrinfo calls already in use are, Linux and the BSDs provide it. I therefore want one helper, running_interfaces, that lists addresses on interfaces that are up and running, and leaves loopback out. It returns an empty vector if the system refuses to list them, so each caller can fall back to what it does today.

Each listed address carries its host value and its subnet's broadcast address, both in network byte order to match RNetAddress. I compute the broadcast address from the netmask, as the host bits all set to one, instead of reading ifa_broadaddr. That field shares storage with the destination address of a point-to-point link, and it may hold something misleading when no broadcast address was configured. The netmask gives the right value in either case, provided that IFF_BROADCAST is set.

Very small subnets need care. With a 32-bit prefix the inverted mask is 0, and the computed address would be the machine's own. With a 31-bit prefix it is 1, and the subnet has only two usable addresses with none left for broadcast. The helper therefore fills in broadcast only when the inverted mask, in host byte order, is greater than 1. Otherwise the field stays 0, which means that there is no such address.

In send_datagram I keep the given address as the first target in all cases. Only when it equals ENET_HOST_BROADCAST do the interfaces' broadcast addresses follow it. Replacing 255.255.255.255 altogether would avoid some duplicates, but it could lose a machine that hears it today, such as one on the same wire with a different netmask. Keeping it means that a broadcast still goes wherever it goes now.

Take a machine with 192.168.1.20 on a 24-bit prefix and 10.8.0.5 on another 24-bit prefix. Today a broadcast to some port makes one send, to 255.255.255.255, and reaches one of the two networks. With the change it makes three sends with the same bytes and port: to 255.255.255.255, to 192.168.1.255 and to 10.8.0.255. A datagram to 127.0.0.1 or to any single machine still makes exactly one send.

The price is that a receiver on the default network can get the same broadcast twice. Discovery already sends one request to both the broadcast and the loopback address, so a session on the same machine can probably hear it twice now, and the session code probably tells repeats apart by the random instance bytes. That still has to be checked, but I expect nothing there to change. Within one call I also skip a target that is already in the list, because two addresses in the same subnet share a broadcast address.

The interfaces are listed afresh on each broadcast. A cable can be plugged in or a wireless network joined while the game is running, and a list taken when the host is created would miss that. Broadcasts are probably rare compared with play traffic, and other datagrams never reach the listing, so the cost falls only where it is useful. SO_BROADCAST is already enabled through ENET_SOCKOPT_BROADCAST, and subnet broadcast addresses need the same option, so only the comment there has to mention them.

For net_local_address I keep the name lookup as the first choice. When it yields an address outside 127.0.0.0/8, the result is the same text as today, so a machine that is set up properly sees no difference. Ranking the interfaces first would be simpler, but it could change a correct answer on a machine whose administrator has chosen which address its name points to.

Only when the name gives loopback or nothing do the interfaces decide. I prefer the first one with a broadcast address, because a local network is more likely to hold the other players than a point-to-point tunnel is. Failing that, the first interface of any kind is used. With the name mapped to 127.0.1.1, a tunnel listed first at 10.9.0.2 with a 32-bit prefix, and 192.168.1.20 on a 24-bit prefix, the function returns 127.0.1.1 today and 192.168.1.20 afterwards. With no running interface it still returns 127.0.1.1, and it returns the empty string if the lookup fails as well.

The lookup moves into named_address, which uses 0 for no result, and the loop that writes the four bytes moves into dotted, since three kinds of result now need it. One corner follows from using 0 that way: a name that resolves to 0.0.0.0 now counts as unresolved. That address is of no use to another player, so I accept it. Each successful getaddrinfo or getifaddrs call is paired with its free call before the helper returns.

Interface lists differ between machines, so a test should pin down only what holds everywhere. A marked datagram sent to net_loopback_address should arrive exactly once, with its magic stripped and its payload intact. net_local_address should return either the empty string or four decimal numbers separated by dots. The multi-homed cases are better tried by hand on a machine with two networks, first with a default route and then without one.

@@ -4,16 +4,21 @@
  * intercept callback, installed when the host is made, takes marked datagrams before ENet parses
  * them. It hands them to the vector that service points g_datagrams at for the length of that
  * call. Peers are exposed as 1-based indexes into ENet's peer array, so 0 stays free to mean
- * failure, and ENet is initialised once, on the first call that needs it.
+ * failure, and ENet is initialised once, on the first call that needs it. A machine may sit on
+ * several networks: a datagram to the broadcast address is repeated for each running interface's
+ * subnet, and the interfaces also supply the local address when the machine's name does not.
  */
 #include "platform/Platform_Net.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +41,72 @@
   // than retried.
   static const bool ready = enet_initialize() == 0;
   return ready;
+}
+
+// One IPv4 address of this machine; both fields are in network byte order.
+struct RInterface {
+  uint32_t host = 0;
+  // Reaches every machine of the interface's subnet; 0 when there is no such address.
+  uint32_t broadcast = 0;
+};
+
+// Only for addresses known to be IPv4.
+uint32_t ipv4_of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// 127.0.0.0/8, which no other machine can reach.
+bool is_loopback(uint32_t host) { return (ntohl(host) >> 24) == 127; }
+
+// Network byte order puts the first number of the dotted form in the first byte.
+std::string dotted(uint32_t host) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&host);
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The IPv4 addresses of the running interfaces, loopback left out, in the system's order. Empty
+// when the system will not list them.
+std::vector<RInterface> running_interfaces() {
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  std::vector<RInterface> interfaces;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return interfaces;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    // An interface with no address at all is listed with a null one.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kRunning) != kRunning || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    RInterface one;
+    one.host = ipv4_of(entry->ifa_addr);
+    if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_netmask) {
+      // Worked out from the mask, since ifa_broadaddr may hold something else when none was
+      // configured. Subnets of one or two addresses have no room for a broadcast address.
+      const uint32_t host_bits = ~ipv4_of(entry->ifa_netmask);
+      if (ntohl(host_bits) > 1) one.broadcast = one.host | host_bits;
+    }
+    interfaces.push_back(one);
+  }
+  freeifaddrs(first);
+  return interfaces;
+}
+
+// What this machine's own name resolves to, in network byte order; 0 when it does not resolve.
+uint32_t named_address() {
+  char name[256] = {};
+  // One byte is held back so the name stays terminated even if gethostname truncates it.
+  if (gethostname(name, sizeof(name) - 1) != 0) return 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  // Only the first IPv4 result is used.
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+  const uint32_t host = ipv4_of(found->ai_addr);
+  freeaddrinfo(found);
+  return host;
 }
 
 // The host being serviced collects the datagrams its socket receives.
@@ -77,6 +148,7 @@
 
 bool net_available() { return initialise(); }
 
+// The system sends to this address on one interface only; send_datagram covers the others.
 RNetAddress net_broadcast_address(uint16_t port) { return {ENET_HOST_BROADCAST, port}; }
 
 // htonl because RNetAddress keeps the host in network byte order.
@@ -93,23 +165,17 @@
 }
 
 std::string net_local_address() {
-  char name[256] = {};
-  // One byte is held back so the name stays terminated even if gethostname truncates it.
-  if (gethostname(name, sizeof(name) - 1) != 0) return "";
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  // Only the first IPv4 result is used.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return "";
-  std::string text;
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&address->sin_addr.s_addr);
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) text += '.';
-    text += std::to_string(bytes[i]);
-  }
-  freeaddrinfo(found);
-  return text;
+  const uint32_t named = named_address();
+  if (named != 0 && !is_loopback(named)) return dotted(named);
+  // Many systems map their own name to loopback, which is of no use to another machine. An
+  // interface that can broadcast is likelier to be the local network than a tunnel is.
+  const std::vector<RInterface> interfaces = running_interfaces();
+  const auto local = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [](const RInterface& one) { return one.broadcast != 0; });
+  if (local != interfaces.end()) return dotted(local->host);
+  if (!interfaces.empty()) return dotted(interfaces.front().host);
+  // No network at all: loopback if the name gave it, otherwise nothing.
+  return named != 0 ? dotted(named) : "";
 }
 
 void net_random_bytes(uint8_t* out, size_t count) {
@@ -130,7 +196,8 @@
   host->intercept = intercept;
   host->maximumPacketSize = kMaximumPacket;
   host->maximumWaitingData = kMaximumWaiting;
-  // Needed for send_datagram to reach net_broadcast_address.
+  // Needed for send_datagram to reach net_broadcast_address and the broadcast addresses of the
+  // interfaces' subnets.
   enet_socket_set_option(host->socket, ENET_SOCKOPT_BROADCAST, 1);
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<CNetHost> result(new CNetHost());
@@ -238,14 +305,26 @@
   // The magic goes in front so the receiver's intercept recognises the datagram and strips it.
   std::vector<uint8_t> whole(kDatagramMagic, kDatagramMagic + sizeof(kDatagramMagic));
   whole.insert(whole.end(), data, data + size);
-  ENetAddress address{};
-  address.host = to.host;
-  address.port = to.port;
+  std::vector<uint32_t> targets = {to.host};
+  if (to.host == ENET_HOST_BROADCAST) {
+    // Listed anew each time, since networks come and go while the game runs. Two addresses in one
+    // subnet share a broadcast address, which needs the datagram only once.
+    for (const RInterface& one : running_interfaces()) {
+      if (one.broadcast == 0) continue;
+      if (std::find(targets.begin(), targets.end(), one.broadcast) != targets.end()) continue;
+      targets.push_back(one.broadcast);
+    }
+  }
   ENetBuffer buffer;
   buffer.data = whole.data();
   buffer.dataLength = whole.size();
-  // Fire and forget: a failed send is not reported.
-  enet_socket_send(impl_->host->socket, &address, &buffer, 1);
+  for (const uint32_t target : targets) {
+    ENetAddress address{};
+    address.host = target;
+    address.port = to.port;
+    // Fire and forget: a failed send is not reported, nor does it stop the remaining ones.
+    enet_socket_send(impl_->host->socket, &address, &buffer, 1);
+  }
 }
 
 }  // namespace vn
